A user record from the users mapping answers attribute access by name, but `dir()` on it lists just what its Python class defines. Someone in an interactive session cannot see which attributes a user carries. `dir(record)` should include the record's own attribute names as well.

`UserRecord` binds `__getattr__`, which passes the requested name to `attribute()` on the shared store. A caller who already knows the name gets its value, but nothing in the binding tells Python which names exist. `dir()` therefore falls back on the default `object.__dir__`, which knows about the class and has no view of the C++ store. For a record holding `{"department": "sales"}`, `record.department` gives `"sales"`, while `dir(record)` has no `"department"` in it. With the new binding, `"department"` appears next to the usual names such as `__repr__`.

I define `__dir__` on the record and do not add an ordinary method such as `keys()`. Python calls `__getattr__` only when normal lookup fails, so a new public method would hide a user attribute of the same name and change what existing reads return. `__dir__` already exists on every object, so overriding it takes no new name away from the users' data. The names come from `Users::record()`, which rebuilds the record as JSON. That costs more than a single attribute read, but `dir()` is an inspection call and the store offers no cheaper listing of one record's names.

The default names have to stay, so I call `object.__dir__` first and add the record's names to its result. During that call Python probably asks for `__dict__` and reaches `__getattr__`, exactly as it does for `dir()` today. I collect the names in a set because a record may carry a name that the class also defines, and `dir()` does not drop duplicates itself. The function still returns a list, as the default does; `dir()` sorts it. Names go through `py_text`, so bytes that are not UTF-8 become lone surrogates and do not raise an error.

A test should build a mapping with two users who have different attributes, and check that `dir()` of each record contains its own names and not the other's. It should also check that `__repr__` is still listed, and that a record attribute named `__repr__` appears once. An empty record should give the default names.

@@ -19,6 +19,17 @@
   std::size_t index;
 };
 
+// What dir() lists for a record: the names every object of its class has, and the record's own
+// attributes, which only __getattr__ knows.
+py::list attribute_names(py::handle self) {
+  const auto& r = self.cast<const UserRecord&>();
+  // A set, as a record may hold a name that the class defines too.
+  py::set names(py::module_::import("builtins").attr("object").attr("__dir__")(self));
+  const Json record = r.users->record(r.index);
+  for (const auto& member : record.items()) names.add(py_text(member.key()));
+  return py::list(names);
+}
+
 py::list user_ids(const UsersMapping& u) {
   py::list ids;
   // Ids come in store index order, 0 to size-1; keys() and iteration both use this.
@@ -32,6 +43,8 @@
   py::class_<UserRecord>(m, "UserRecord")
       .def("__getattr__",
            [](const UserRecord& r, const std::string& name) { return to_python(r.users->attribute(r.index, name)); })
+      // No ordinary method lists the names: it would hide a user's attribute of the same name.
+      .def("__dir__", &attribute_names)
       .def("__repr__", [](const UserRecord& r) { return "<User " + std::string(r.users->user_id(r.index)) + ">"; });
 
   py::class_<UsersMapping>(m, "UsersMapping")
